The Convert Sample Type dialog can ask the engine for values that the user never picked and that the sound does not have. If the sound's rate or channel count is not known when the dialog opens, pressing OK can request 6000 Hz or 0 channels, and a 6000 Hz request could ruin a good sound. OK should still close the dialog, but it should request no conversion and not run the callback while either value is neither picked nor known. A failure to read the rate should also not cost the dialog the channel count.

The constructor reads the sound's rate and channel count inside a single try block, and it swallows any std::exception. The rate comes first, so if sampleRate() throws, channels() is never called and both m_rate and m_channels stay at 0. The dialog then knows neither value, even though the engine might have answered the second question without trouble.

With rate at 0, no listed rate matches, index stays 0 and the hidden button is checked. That button is meant to say that the sound keeps its own rate, but here there is no own rate to keep. The comment in chosenRate says what follows: with m_rate at 0 the result is 6000. Similarly, chosenChannels falls back to the stored count, which is 0 if it was never read. on_cmdOk_clicked passes both results to ConvertSampleType without asking whether they mean anything.

Suppose sampleRate() throws and the sound is really stereo. If the user presses OK untouched, the present code calls ConvertSampleType(0, 6000). If the user picks only Mono, it calls ConvertSampleType(1, 6000), which is a perfectly valid request that resamples the whole sound to 6 kHz although nobody chose that rate. If the user picks only 44100, the call is ConvertSampleType(0, 44100). An engine with no sound loaded reports 0 for both values, so an untouched OK ends in the same (0, 6000) request. The engine probably refuses zero channels, but the Mono case has nothing in it to refuse.

The first half of the fix is to read each value separately. A small local function takes the FileInfo getter to call and returns 0 when there is no engine or when the getter throws. m_rate and m_channels are each filled through it, so a failure in one leaves the other intact. In the stereo example m_channels becomes 2, and picking 44100 now gives ConvertSampleType(2, 44100), which is what the user meant. The local rate variable then has no purpose, and the button loop can compare against m_rate directly.

The second half belongs in on_cmdOk_clicked. The rate is missing when the hidden button is checked and m_rate is not positive, and the count is missing when chosenChannels() is not positive. In either case the slot returns before it reaches the engine. The callback is skipped as well, which is right because no conversion was requested. In the stereo example, an untouched OK and a Mono-only choice now both leave the sound alone.

I considered having chosenRate return 0 for an unknown rate, but it is public and is read from outside the dialog, so I prefer to keep its results and only extend its comment. Testing for the number 6000 in the slot would be wrong, because a sound that really is at 6000 Hz also uses the hidden button and has every right to keep its rate. Looking at m_rate separates the two cases. Disabling OK is another option, but the slot deliberately calls accept() first so that the dialog closes even without an engine, and a disabled button would break that.

Ordinary sounds behave as they do today. For a 96000 Hz stereo sound where the user picks Mono, the hidden button is checked but m_rate is 96000, so the call is still ConvertSampleType(1, 96000). A sound with more than two channels has a positive count and passes the check. When the user picks both values explicitly, the request goes to the engine even if neither could be read, and the engine still decides whether it can be done.

Tests should use an engine whose sampleRate() throws while channels() returns 2. They should pin that an untouched OK closes the dialog without a conversion or a callback, that Mono alone does the same, and that 44100 alone asks for 2 channels at 44100 Hz. A mirrored case with channels() throwing and a case with both values at 0 cover the count. A sound at 6000 Hz should still be converted to Mono at 6000 Hz, so that the check does not grow too strict.

@@ -3,7 +3,8 @@
  * and on OK asks the engine to convert the sound to the chosen pair. The constructor builds the
  * widgets, stores the sound's rate and channels in m_rate and m_channels, and checks the matching
  * buttons. chosenRate and chosenChannels read the buttons back and fall back to those stored
- * values. The callback runs only after the engine took the conversion without throwing.
+ * values. OK asks for nothing while the rate or the channel count is neither picked nor known. The
+ * callback runs only after the engine took the conversion without throwing.
  */
 #include "studio/frmConvert.h"
 
@@ -77,22 +78,23 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmConvert::on_cmdCancel_clicked);
 
     // The loaded sound's own rate and channels are the first choice.
-    int rate = 0;
-    // If the engine throws, the members keep whatever was read before the throw. The local rate
-    // then stays 0, so no listed rate matches and the hidden button is checked.
-    try {
-        if (m_engine) {
-            rate = m_engine->fileInfo().sampleRate();
-            m_rate = rate;
-            m_channels = m_engine->fileInfo().channels();
+    // Each value is read on its own, so a throw for one does not lose the other. A value that
+    // cannot be read is 0, which means "not known"; a rate of 0 matches no listed rate, so the
+    // hidden button is checked.
+    const auto readOwn = [this](int (audio::FileInfo::*value)() const) {
+        try {
+            return m_engine ? (m_engine->fileInfo().*value)() : 0;
+        } catch (const std::exception &) {
+            return 0;
         }
-    } catch (const std::exception &) {
-    }
+    };
+    m_rate = readOwn(&audio::FileInfo::sampleRate);
+    m_channels = readOwn(&audio::FileInfo::channels);
     int index = 0;
     // The loop starts at 1, so even a rate of 6000 maps to the hidden index 0, as does any rate
     // not in the list.
     for (int i = 1; i < int(kRates.size()); ++i) {
-        if (kRates[i] == rate)
+        if (kRates[i] == m_rate)
             index = i;
     }
     opFq[index]->setChecked(true);
@@ -112,7 +114,8 @@
 int frmConvert::chosenRate() const
 {
     // Index 0 is skipped, so a checked hidden button always falls through to the fallback below;
-    // with m_rate at 0 that gives 6000.
+    // with m_rate at 0 that gives 6000. Nobody picked that rate, so on_cmdOk_clicked does not
+    // pass it to the engine.
     for (int i = 1; i < int(kRates.size()); ++i) {
         if (opFq[i]->isChecked())
             return kRates[i];
@@ -134,14 +137,20 @@
 
 void frmConvert::on_cmdOk_clicked()
 {
-    // accept comes first, so the dialog closes even when there is no engine or the conversion
-    // throws.
+    // accept comes first, so the dialog closes even when there is no engine, a value is missing
+    // or the conversion throws.
     accept();
     if (!m_engine)
         return;
+    // The hidden button keeps the sound's own rate, which works only when that rate is known. A
+    // sound that really is at 6000 Hz has m_rate set and passes.
+    const bool rateMissing = opFq[0]->isChecked() && m_rate <= 0;
+    const int channels = chosenChannels();
+    if (rateMissing || channels <= 0)
+        return;
     try {
         // The engine takes the channel count first and the rate second.
-        m_engine->ConvertSampleType(chosenChannels(), chosenRate());
+        m_engine->ConvertSampleType(channels, chosenRate());
     } catch (const std::exception &) {
         // The engine leaves the sound as it was; nothing to tell the user.
         return;
